The view definition tests never exercise the building steps that standard definitions share: adding a run of fields, setting a format and summary on named fields, and taking a module's user-defined fields onto prefixed columns. A mistake there could put wrong columns or formats into many views at once. Please cover order, captions, visibility, formats with their summaries and decimals, and user-defined fields of two modules in one view. The ADDFIELDS test rows should also be able to give the third field a type, because today it is always left without one.

The opening comment of these tests names three subjects: the field list with its lookups, the hidden fields from an ADDFIELDS row, and the characteristic fields. The header also declares AddDVFields, FormatDVFields and AddDVUserFields, and describes them as steps that standard definitions share. The tests cover the primitives that these steps probably rest on, but not the steps themselves. A definition that passes the wrong flag, or a step that formats the wrong field, would go unnoticed here.

The contract to pin down is stated in the header. AddDVFields adds fields in order, all shown or all hidden. FormatDVFields sets a format and summary on the named fields, with the summary defaulting to skNone and the decimals to 0. AddDVUserFields covers a module's six user-defined fields on columns named prefix plus ADFIELD<n> or ADDATE<n>. I expect only what that text promises, so I leave out, for example, what FormatDVFields does with an unknown name.

The first two steps need no database, so they belong with the plain DVDefTest cases. I call AddDVFields twice on one definition, first with jobno and qty shown, then with margin and cost hidden. FieldNames must then give jobno, qty, margin, cost, and Visible must be true for the first two indexes and false for the last two. Two calls matter because one call could not show that a later group is appended after an earlier one, or that each group keeps its own flag.

Captions deserve a comparison of their own, since a step that swaps FieldName and Caption or repeats one caption is an easy slip. FieldNames already turns a definition into a list that is compared in one check, so I add FieldCaptions beside it in the same form. Checking each caption by index would also work, but it takes more lines and gives a less readable failure. All captions in the new cases have text, so nothing depends on how an empty caption is treated.

For the formats, I give qty and cost dfNumber, skSum and 2 decimals in one call, and margin only dfPercent in a second call. Naming two fields that are not neighbours shows that the step goes by name and reaches every name in its list. The margin call leaves out the last two arguments, so it must end with skNone and 0. It also shows that the values of the first call do not carry over. The field jobno is named in neither call and must keep dfNone and skNone.

The third step reads ADDFIELDS and therefore needs the database fixture. Here AddFieldsRow is too narrow: it takes a type for field 2 only, fixes the type of field 1 as 'T' and leaves ADDFTYPE3 out of the insert. With such rows only field 2 can ever land on a date column. Code that handled a date type for field 2 but ignored the type of field 3 would pass with every row this helper can write.

I therefore give AddFieldsRow an optional type3 that defaults to std::nullopt. A separate insert inside the new test would repeat the whole column list, and changing the existing callers would gain nothing. With the default, ADDFTYPE3 is now written as an explicit null, where it was previously omitted. Null already picks the text column for field 2, so I expect the third field to stay on ADFIELD3 for the existing callers. Both types go through one small lambda, so they turn into a Variant in the same way, and the comment above the helper has to describe both.

Take a concrete row: module Customers, count 3, type2 "T" and type3 "D". The present helper cannot write it, because it has no third type to pass, and the nearest row it can write leads to CADFIELD1, CADFIELD2, CADFIELD3 under the prefix C. With the new parameter the same step must give CADFIELD1, CADFIELD2, CADDATE3. For Jobs with count 2 and type2 "D" under the prefix J, the names must be JADFIELD1 and JADDATE2, so the third label Grade does not appear for Jobs.

Putting both modules into one definition is the useful arrangement, because a view can join tables that each have user-defined fields. If the step read the wrong module's row, the count or the date columns would differ, and if it dropped the prefix, the names would. Before the Customers row exists, the same call must add nothing, even though a Jobs row is already there. The final list then also shows that a module's row is read at the time of the call. All five fields must be hidden, and their captions must be Colour, Due, Grade, Colour, Due.

No existing check needs to change, and the calls that pass three arguments to AddFieldsRow still compile because the new parameter has a default. The opening comment should mention the shared building steps and AddDVUserFields, so that it still describes what the tests cover. What remains to be checked is a run against the company schema, since the insert now names ADDFTYPE3 directly. The old comment already speaks of that column, so I expect it to be there.

@@ -1,6 +1,7 @@
 /*
- * Checks view definitions: the ordered field list and its lookups, the hidden fields that
- * FormatAddFields derives from an ADDFIELDS row, and the characteristic fields taken from
+ * Checks view definitions: the ordered field list and its lookups, the building steps that
+ * standard definitions share, the hidden fields that FormatAddFields and AddDVUserFields derive
+ * from ADDFIELDS rows, and the characteristic fields taken from
  * ITEMCHAR. The plain tests build a definition in memory, while the DVDefDbTest ones first write
  * rows to the company database and then let a fresh TDVDef read them.
  */
@@ -39,6 +40,13 @@
   std::vector<std::string> names;
   for (int i = 0; i < def.GetFieldDefCount(); ++i) names.push_back(def.GetFieldDefs(i)->FieldName);
   return names;
+}
+
+// The captions in the same order as FieldNames.
+std::vector<std::string> FieldCaptions(const TDVDef& def) {
+  std::vector<std::string> captions;
+  for (int i = 0; i < def.GetFieldDefCount(); ++i) captions.push_back(def.GetFieldDefs(i)->Caption);
+  return captions;
 }
 
 TEST(DVDefTest, FieldsAreFoundWithoutRegardToCaseAndAnUnknownNameNamesTheView) {
@@ -66,15 +74,45 @@
   EXPECT_EQ(def.GetFieldDefs(3), added);
 }
 
+TEST(DVDefTest, GroupsOfFieldsFollowEachOtherAndEachGroupIsShownOrHiddenAsAWhole) {
+  TDVDef def;
+  AddDVFields(def, {{"jobno", "Job No"}, {"qty", "Quantity"}}, true);
+  AddDVFields(def, {{"margin", "Margin"}, {"cost", "Unit Cost"}}, false);
+  EXPECT_EQ(FieldNames(def), (std::vector<std::string>{"jobno", "qty", "margin", "cost"}));
+  EXPECT_EQ(FieldCaptions(def), (std::vector<std::string>{"Job No", "Quantity", "Margin", "Unit Cost"}));
+  for (int i = 0; i < def.GetFieldDefCount(); ++i) EXPECT_EQ(def.GetFieldDefs(i)->Visible, i < 2) << i;
+}
+
+TEST(DVDefTest, AFormatReachesTheNamedFieldsAndLeavesTheOthers) {
+  TDVDef def;
+  AddDVFields(def, {{"jobno", "Job No"}, {"qty", "Quantity"}, {"margin", "Margin"}, {"cost", "Unit Cost"}}, true);
+  FormatDVFields(def, {"qty", "cost"}, dfNumber, ui::TSummaryKind::skSum, 2);
+  // Without a summary and decimals given, the field gets none of either.
+  FormatDVFields(def, {"margin"}, dfPercent);
+  for (const char* name : {"qty", "cost"}) {
+    EXPECT_EQ(def.FieldDefByFieldName(name)->FormatKind, dfNumber) << name;
+    EXPECT_EQ(def.FieldDefByFieldName(name)->SummaryKind, ui::TSummaryKind::skSum) << name;
+    EXPECT_EQ(def.FieldDefByFieldName(name)->Decimals, 2) << name;
+  }
+  EXPECT_EQ(def.FieldDefByFieldName("margin")->FormatKind, dfPercent);
+  EXPECT_EQ(def.FieldDefByFieldName("margin")->SummaryKind, ui::TSummaryKind::skNone);
+  EXPECT_EQ(def.FieldDefByFieldName("margin")->Decimals, 0);
+  EXPECT_EQ(def.FieldDefByFieldName("jobno")->FormatKind, dfNone);
+  EXPECT_EQ(def.FieldDefByFieldName("jobno")->SummaryKind, ui::TSummaryKind::skNone);
+}
+
 class DVDefDbTest : public core_tests::QueryHolderTest {
  protected:
-  // An empty type2 is written as SQL null. ADDFTYPE3 is left out of the insert, so the third field
-  // is tested without a given type.
-  void AddFieldsRow(const std::string& module, int count, const std::optional<std::string>& type2) {
+  // An empty type2 or type3 is written as SQL null, so that field is tested without a given type.
+  void AddFieldsRow(const std::string& module, int count, const std::optional<std::string>& type2,
+                    const std::optional<std::string>& type3 = std::nullopt) {
+    auto typeValue = [](const std::optional<std::string>& type) {
+      return type ? base::Variant(*type) : base::Variant::Null();
+    };
     Company().Execute(
         "insert into ADDFIELDS (ADDMODULE, NOOFADDFIELDS, ADDFLABEL1, ADDFLABEL2, ADDFLABEL3, ADDFLABEL4, ADDFTYPE1, "
-        "ADDFTYPE2) values (?, ?, 'Colour', 'Due', 'Grade', 'Unused', 'T', ?)",
-        {base::Variant(module), base::Variant(count), type2 ? base::Variant(*type2) : base::Variant::Null()});
+        "ADDFTYPE2, ADDFTYPE3) values (?, ?, 'Colour', 'Due', 'Grade', 'Unused', 'T', ?, ?)",
+        {base::Variant(module), base::Variant(count), typeValue(type2), typeValue(type3)});
   }
 };
 
@@ -115,6 +153,23 @@
   EXPECT_EQ(def.GetFieldDefCount(), 0);
 }
 
+TEST_F(DVDefDbTest, UserFieldsOfTwoModulesComeFromTheirOwnRowsOntoPrefixedColumns) {
+  AddFieldsRow("Jobs", 2, "D");
+  TDVDef def;
+  // Customers has no row yet, and the row of Jobs must not stand in for it.
+  AddDVUserFields(def, "Customers", "C");
+  EXPECT_EQ(def.GetFieldDefCount(), 0);
+
+  // The two rows differ in their count and in which field is a date, so a mix-up shows in the names.
+  AddFieldsRow("Customers", 3, "T", "D");
+  AddDVUserFields(def, "Customers", "C");
+  AddDVUserFields(def, "Jobs", "J");
+  EXPECT_EQ(FieldNames(def),
+            (std::vector<std::string>{"CADFIELD1", "CADFIELD2", "CADDATE3", "JADFIELD1", "JADDATE2"}));
+  EXPECT_EQ(FieldCaptions(def), (std::vector<std::string>{"Colour", "Due", "Grade", "Colour", "Due"}));
+  for (int i = 0; i < def.GetFieldDefCount(); ++i) EXPECT_FALSE(def.GetFieldDefs(i)->Visible) << i;
+}
+
 TEST_F(DVDefDbTest, CharacteristicFieldsAreTheCharacteristicsThatAreStockLedgerColumns) {
   for (const char* name : {"COLOUR", "SIZE", "GRADE"}) testing_support::AddItemHistCharColumn(Company(), name, false);
   // The last two cannot stand as a column of the view's query.
